A LEVEL word that matches nothing is silently ignored as long as another word matches: `slicedrop-levelbot 7 99` plays level 7 and never mentions 99, so a typo looks like a passed level. Such a word should be refused as a bad argument, by name, before any level is played. When a level file is broken, it should be reported among the level faults instead.

Picking a chapter also means typing ten words. Ranges such as `11-20`, `regular/11-20` and `bonus/1-3` should work, and `--list` should print the picked levels without playing them. `--list` with `--soak` is a bad argument.

Today `Selected` answers one question for one level: does any word of the selection cover it? It returns true at the first word that fits, and `main` skips the level when the answer is false. Nothing in that exchange records which word did the picking, so a word that never picks anything leaves no trace.

The only check on the result comes after the solving loop, where `outcomes.empty() && loadErrors.empty()` leads to "no level matches the selection". That catches a selection in which every word is wrong. It misses a selection in which one word is right and another is wrong, and even the case it does catch is only noticed once the loop is over.

Take a folder with 30 regular levels and no broken file, and the words `7 99`. Under the present lines, level 7 is solved and printed, `outcomes` holds one entry, and the run is judged on level 7 alone. Under the new lines, `Pick` finds that 99 covers nothing, and `Fail` prints "no level matches 99" and returns 2 before the search object is even built. For a tool whose exit code is meant to prove something about the levels asked for, the second answer is the honest one.

The check therefore has to move from "is this level covered" to "which levels does the selection cover, and which words cover none". I make one pass over the loaded levels that produces both lists. Inside it, every word is tried against every level, even after a word has already matched. If the pass stopped at the first match, `7 regular/07` would report the second word as unmatched, although it names a real level that the first word happens to cover as well.

The second need is ranges. The words accept one number each, because `NumberIn` demands that the whole text be the number. With `regular/11-20`, it receives "11-20", stops at the dash and returns -1, which never equals a file number, so the word covers nothing. The report groups regular levels into chapters of ten, so a span of levels is the natural thing to ask for, and ten separate words is the awkward way to say it.

I treat a single number as a range from itself to itself, so there is one comparison for both forms. The word is split once into its stem, its folder and its two bounds, and then compared with each level. For `regular/11-20` the bounds are 11 and 20, and the file `regular/14.json` has file number 14, so it is picked. For `regular/7` both bounds are 7, which gives the same answer as the present equality test.

The existing distinction between places and file numbers has to survive. A bare number means a place in the list of regular levels that loaded, while a number after a folder means the number in the file name. Without `regular/03.json`, a bare 7 picks `regular/08.json`, whereas `regular/7` picks `regular/07.json`. The ranges follow the same rule: `1-3` then covers files 01, 02 and 04, and `regular/1-3` covers files 01 and 02. I do not unify the two meanings, because existing command lines rely on them.

The bounds need care with malformed words. `regular/-5` has an empty text before the dash, so its first bound is -1, and a naive comparison would accept every number up to 5. `Spans` requires the first bound to be at least 0, which rules this out. `7-` gets -1 as its last bound and `20-11` is reversed, so neither covers anything, and both end up in the unmatched message without special code. A leading slash, as in `/7`, must not be mistaken for a bare number either, so whether the word has a slash is stored separately and not inferred from an empty folder.

Exact names still come first for words with a folder: a word whose stem equals the level's stem, or the tail of it after a slash, matches before any number is looked at. That keeps a file whose name contains a dash reachable by its full name. A range that reaches past the last level is not an error as long as it covers at least one level, and the usage text says that it picks the levels that exist. Demanding an exact upper bound would make `21-30` useless while a chapter is still being built.

Broken level files complicate the refusal. The present code deliberately goes on when there are load errors, because the level asked for may be the broken one. If `regular/03.json` fails to load and the user asks for `regular/03`, calling that a bad argument would hide the real reason. So the refusal applies only when `loadErrors` is empty. Otherwise each unmatched word becomes a line in the list of faults, right after the load errors. The exit code in that situation is 1 already, since the load errors are faults themselves.

With the picks known before the search starts, `--list` costs very little. It prints one line for each picked level: its place, its file, its moves, its required stars, whether a solution is stored, and its title. The place and the file stand side by side because they are the two ways to name a level, and they part ways exactly when a file is broken. Bonus levels show a dash for moves, since they have moves without end. The listing ends with the faults and exit code 1 when there are any, and with 0 otherwise, so the closing fault lines move into a small function that both paths use.

A soak returns before the level list is built, so `--list` next to `--soak` would be ignored without a word, which is the very kind of silence I want to remove. I refuse that pair right after the existing check on `--minutes` and `--levels`, where the order of the options on the command line no longer matters. I leave LEVEL words given to a soak as they are, because refusing them would break command lines that run today and have nothing to do with which levels get solved.

I considered keeping `Selected` and adding a second loop that calls it with one word at a time to find the useless ones. It would be shorter, but it would take each word apart again for every level, and the question would be asked in two places that have to agree. A single pass that returns both the places and the unmatched words keeps the play loop simple: it walks the places that were picked. The order of play stays that of the loaded list, not that of the words, and a level covered twice is still played once.

One consequence deserves attention: a run that mixes good and bad words used to be judged on the good ones and now exits with 2. A bonus word combined with `--no-bonus` probably falls under the same rule, as that option seems to keep the bonus levels out of the list. Tests should pin down through the command line that `7 99` exits with 2 and names 99, that `--list regular/11-20` prints only files 11 to 20, that `7 regular/07` is accepted, and that `regular/-5`, `7-` and `20-11` are refused. One more, with a deliberately broken file, should check that asking for that file exits with 1 and lists both the load error and the word.

@@ -30,7 +30,11 @@
     "decide its level; or a file asked for could not be written), 2 on bad arguments.\n"
     "docs/levels.md explains every figure.\n"
     "\n"
-    "  LEVEL              regular/07, bonus/2, regular/07.json or a regular level number (default: all)\n"
+    "  LEVEL              regular/07, bonus/2, regular/07.json or a regular level number (default: all);\n"
+    "                     11-20, regular/11-20 and bonus/1-3 pick the levels of the range that exist.\n"
+    "                     A LEVEL that picks nothing is a bad argument, found before any level is\n"
+    "                     played; when a level file is broken it is a fault instead\n"
+    "  --list             print the levels picked and stop: nothing is played, no file is written\n"
     "  --assets DIR       the game's assets folder (default: the game's own)\n"
     "  --seed N           the game's random seed (default 1)\n"
     "  --solution-only    do not search when the stored solution fails\n"
@@ -60,7 +64,7 @@
     std::string assets;
     std::uint64_t seed = 1;
     bool solutionOnly = false, searchAlways = false, noBonus = false, quiet = false, soak = false;
-    bool strict = false, curve = false;
+    bool strict = false, curve = false, list = false;
     int randomPlans = 200;
     double curveSeconds = 90;
     std::string report;
@@ -96,40 +100,107 @@
     return !digits.empty() && end && *end == '\0' ? n : -1;
 }
 
-// "regular/07", "regular/07.json", "bonus/2", "7" -> the level's display name "regular/07.json".
-// "regular/7" names the file regular/07.json (a broken file before it does not shift it); a bare
-// "7" is the seventh regular level played.
-bool Selected(const std::vector<std::string>& selection, const std::string& name, bool bonus, int number) {
-    // `number` is the level's place in the loaded list, while the number in the file name is read
-    // from `name`. The two part ways once a file fails to load: without regular/03.json, a bare 7
-    // picks regular/08.json and "regular/7" still picks regular/07.json.
-    if (selection.empty()) return true;
-    std::string stem = name;
-    if (stem.ends_with(".json")) stem.resize(stem.size() - 5);
-    const std::string type = bonus ? "bonus" : "regular";
+// The loaded levels, each with its place in the play order.
+using LevelList = std::vector<std::pair<levelbot::LevelChoice, LevelData>>;
+
+std::string WithoutExtension(std::string name) {
+    if (name.ends_with(".json")) name.resize(name.size() - 5);
+    return name;
+}
+
+// One word of the selection, taken apart: "regular/07.json", "bonus/2", "7", "regular/11-20".
+struct LevelWord {
+    std::string stem;           // the word without ".json"
+    std::string folder;         // what stands before the first slash
+    bool bare = false;          // no slash: the numbers are places in the play order
+    long first = -1, last = -1; // the numbers picked, both included; negative where none stands
+
+    bool Spans(long n) const { return first >= 0 && first <= n && n <= last; }
+};
+
+LevelWord ReadLevelWord(const std::string& text) {
+    LevelWord word;
+    word.stem = WithoutExtension(text);
+    const auto slash = word.stem.find('/');
+    word.bare = slash == std::string::npos;
+    if (!word.bare) word.folder = word.stem.substr(0, slash);
+    const std::string numbers = word.bare ? word.stem : word.stem.substr(slash + 1);
+    // A single number is the range from itself to itself.
+    const auto dash = numbers.find('-');
+    word.first = NumberIn(numbers.substr(0, dash));
+    word.last = dash == std::string::npos ? word.first : NumberIn(numbers.substr(dash + 1));
+    return word;
+}
+
+// `number` is the level's place in the loaded list, while the number in the file name is read
+// from `name`. The two part ways once a file fails to load: without regular/03.json, a bare 7
+// picks regular/08.json and "regular/7" still picks regular/07.json.
+bool Matches(const LevelWord& word, const std::string& name, bool bonus, int number) {
+    // A bare number stands for a regular level only; a bonus level has to be named with its
+    // folder.
+    if (word.bare) return !bonus && word.Spans(number);
+    const std::string stem = WithoutExtension(name);
+    if (stem == word.stem || stem.ends_with("/" + word.stem)) return true;
     // The file's own number: the stem's last part, "levels/regular/07" -> 7.
     const long file = NumberIn(stem.substr(stem.rfind('/') + 1));
-    // Taken by value, because the suffix is cut off the copy and the selection is used again for
-    // the next level.
-    for (std::string s : selection) {
-        if (s.ends_with(".json")) s.resize(s.size() - 5);
-        const auto slash = s.find('/');
-        if (slash == std::string::npos) {
-            // A bare number stands for a regular level only; a bonus level has to be named with
-            // its folder.
-            if (!bonus && NumberIn(s) == number) return true;
-        } else if (stem == s || stem.ends_with("/" + s) ||
-                   (s.substr(0, slash) == type && file >= 0 && NumberIn(s.substr(slash + 1)) == file)) {
-            return true;
+    return word.folder == (bonus ? "bonus" : "regular") && word.Spans(file);
+}
+
+// What a selection picks: indices into the level list, in its order, and the words that picked
+// no level.
+struct Picked {
+    std::vector<size_t> levels;
+    std::vector<std::string> unmatched;
+};
+
+// An empty selection picks every level.
+Picked Pick(const LevelList& levels, const std::vector<std::string>& selection) {
+    std::vector<LevelWord> words;
+    for (const std::string& text : selection) words.push_back(ReadLevelWord(text));
+    std::vector<bool> used(words.size(), false);
+    Picked picked;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto& [choice, data] = levels[i];
+        bool chosen = words.empty();
+        // No early exit: a second word for the same level has picked something too.
+        for (size_t w = 0; w < words.size(); ++w) {
+            if (!Matches(words[w], data.name, choice.bonus, choice.number)) continue;
+            used[w] = true;
+            chosen = true;
         }
-    }
-    return false;
+        if (chosen) picked.levels.push_back(i);
+    }
+    for (size_t w = 0; w < words.size(); ++w)
+        if (!used[w]) picked.unmatched.push_back(selection[w]);
+    return picked;
+}
+
+// The output of --list. A bare number names a regular level by its place, a word with a folder
+// names a level by its file.
+void PrintList(const LevelList& levels, const std::vector<size_t>& indices) {
+    std::printf("%-8s  %-16s  %5s  %5s  %-8s  %s\n", "place", "file", "moves", "stars", "solution", "title");
+    for (const size_t i : indices) {
+        const auto& [choice, data] = levels[i];
+        const std::string place = (choice.bonus ? "bonus " : "") + std::to_string(choice.number);
+        // Bonus levels have moves without end.
+        const std::string moves = choice.bonus ? "-" : std::to_string(data.movesAllowed);
+        std::printf("%-8s  %-16s  %5s  %5d  %-8s  %s\n", place.c_str(), data.name.c_str(), moves.c_str(),
+                    data.requiredStarsForLevel, data.solution.empty() ? "none" : "stored", data.title.c_str());
+    }
+}
+
+// Prints the faults and hands back the exit code for them.
+int PrintFaults(const std::vector<std::string>& faults) {
+    std::printf("level faults:\n");
+    for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
+    return 1;
 }
 
 } // namespace
 
 // Parses all arguments first, then goes one of two ways. A soak runs and returns before the level
-// list is built. Otherwise the levels are loaded, solved one after another, printed, written to
+// list is built. Otherwise the levels are loaded and the selection is checked against them; then
+// --list prints the levels picked, or they are solved one after another, printed, written to
 // the files asked for and judged. The exit code is 0 for success, 1 for faults, findings or an
 // unwritten file, and 2 for arguments that make no sense.
 int main(int argc, char** argv) {
@@ -194,6 +265,8 @@
             const char* v = value("FILE");
             if (!v) return Fail("--report needs a file");
             a.report = v;
+        } else if (arg == "--list") {
+            a.list = true;
         } else if (arg == "--strict") {
             a.strict = true;
         } else if (arg == "--curve") {
@@ -218,6 +291,7 @@
     }
     // Tested after the loop, so that --soak may stand before or after its limits.
     if (!a.soak && (a.minutes > 0 || a.levels > 0)) return Fail("--minutes and --levels belong to --soak");
+    if (a.soak && a.list) return Fail("--list does not go with --soak");
 
     // The game's own log lines (warnings of every level load) are not the bot's report.
     core::Log::SetSink([quiet = a.quiet](core::LogLevel level, std::string_view line) {
@@ -254,9 +328,9 @@
     o.render = false;
     // Declared before `search` and `curve`, which are built on it, so it is destroyed after them.
     levelbot::BotSession prototype(o);
-    // Kept for the end of the run, where these errors open the list of faults.
+    // These errors open the list of faults.
     const std::vector<std::string> loadErrors = prototype.runtime().levelErrors();
-    std::vector<std::pair<levelbot::LevelChoice, LevelData>> levels;
+    LevelList levels;
     const LevelLoader::Result& loaded = prototype.runtime().levels();
     // Level numbers count from 1 in each list, so regular 1 and bonus 1 both exist and the bonus
     // flag tells them apart. Regular levels go in first, and the outcomes keep that order.
@@ -264,6 +338,23 @@
     if (!a.noBonus)
         for (size_t i = 0; i < loaded.bonusLevelData.size(); ++i)
             levels.push_back({{true, static_cast<int>(i) + 1}, loaded.bonusLevelData[i]});
+
+    // Checked before anything is played, so that a mistyped word does not cost a whole search.
+    const Picked picked = Pick(levels, a.selection);
+    if (loadErrors.empty() && !picked.unmatched.empty()) {
+        std::string words;
+        for (const std::string& word : picked.unmatched) words += " " + word;
+        return Fail("no level matches" + words);
+    }
+    if (loadErrors.empty() && picked.levels.empty()) return Fail("no level matches the selection");
+    // With load errors the run goes on even when a word picked nothing: the level asked for may be
+    // the broken one, so the word joins the faults next to the errors that may explain it.
+    std::vector<std::string> faults = loadErrors;
+    for (const std::string& word : picked.unmatched) faults.push_back("no level matches " + word);
+    if (a.list) {
+        PrintList(levels, picked.levels);
+        return faults.empty() ? 0 : PrintFaults(faults);
+    }
 
     levelbot::PlanSearch::Settings s;
     s.assetsFolder = a.assets;
@@ -285,18 +376,15 @@
     levelbot::CurveMeasure curve(cs, search);
 
     std::vector<levelbot::LevelOutcome> outcomes;
-    for (const auto& [choice, data] : levels) {
-        if (!Selected(a.selection, data.name, choice.bonus, choice.number)) continue;
+    for (const size_t index : picked.levels) {
+        const auto& [choice, data] = levels[index];
         // Solved and stored first, because the curve measurement takes the finished outcome as
         // input.
         outcomes.push_back(search.Solve(choice, data));
         // The curve is the regular levels' (bonus levels have no budget to measure against).
         if (a.curve && !choice.bonus) outcomes.back().curve = curve.Measure(choice, data, outcomes.back());
     }
-    // With load errors the run goes on even when nothing matched: the level asked for may be the
-    // broken one, and the faults below then name it.
-    if (outcomes.empty() && loadErrors.empty()) return Fail("no level matches the selection");
-
+    // `outcomes` is empty only when there are load errors; the faults below then name them.
     std::printf("%s\n", levelbot::LevelReport::Table(outcomes).c_str());
     if (a.curve) {
         std::printf("%s\n", levelbot::LevelReport::CurveTable(outcomes).c_str());
@@ -336,9 +424,8 @@
         }
     }
 
-    // Load errors count whatever was selected, so a broken file fails even a run of one other
-    // level.
-    std::vector<std::string> faults = loadErrors;
+    // `faults` already holds the load errors. They count whatever was selected, so a broken file
+    // fails even a run of one other level.
     for (const std::string& f : levelbot::LevelReport::Failures(outcomes, a.strict)) faults.push_back(f);
     // Without --strict these notes are printed for information and leave the exit code alone.
     if (!a.strict) {
@@ -353,7 +440,5 @@
         // the run.
         return written ? 0 : 1;
     }
-    std::printf("level faults:\n");
-    for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
-    return 1;
-}
+    return PrintFaults(faults);
+}
